Several generation tests try only half of what they describe. The plate and gap cases run only with the secondary beam coming from −Y, although it can equally come from +Y. The test of a refused begin and a second run covers only the bolted angle, and nothing checks that switching between bolts and welds on an existing connection clears away the previous fastening. The heel cases also miss two turns of the angle from +Y. Please cover these combinations, and a plate just wider than the flange's outstand, without loosening any present check.

These tests pin down a generator whose result depends on two independent choices: which side of the main web the secondary beam comes from, and whether the angle is bolted or welded to the plate. A sign error on one side, or a leftover from one option, is an obvious way for such code to go wrong. Several tests here nevertheless fix one of the two choices, so a defect confined to the other value would pass them.

The plate test shows the gap most clearly. It connects `mainBeam` to `fromMinusY` in every case and reads the fit plane as `-ylo`, which is meaningful only when the angle lies at negative y. Its three widths are 80, 86 and 100, with expected fits of 99, 99 and 113. Nothing there says that a secondary beam from +Y gets the same distances, mirrored.

I put the side into that test's case table and choose the beam from it. The fit then has to be read from the angle's outer end: `-ylo` from −Y as before, and `yhi` from +Y. For width 100 and length 200, the present case expects the low y of the angle at −113. The mirrored case expects its high y at +113. The lengths and widths of the plate are checked on both sides by the unchanged lines.

I also want one check that the plate itself changes sides, because its length and width are the same whichever side it stands on. A box plate's record is centred on its `origin`, so the y of `origin` multiplied by the sign of the secondary's side must be positive. I deliberately do not demand an exact y. The fit plane already gives the exact distance, and the sign is enough to catch a plate left on the wrong side.

The widths leave another hole, at the threshold where the plate begins to push the gap. Width 86 still gives 99 and width 100 gives 113, which is 14 more. A generator that ignored a small excess would satisfy both. Width 87 is one unit over, so the fit must be 100. I add it from both sides, next to the 86 that marks the last width without a push.

The heel table has a smaller omission. From +Y it holds an L 80x8 that is not reversed and an L 50x5 that is reversed, but neither of their counterparts. From −Y both sections appear both ways. The missing expectations follow from the rows already there: the end is at `90 + 39 + 4`, which is 133, for the L 80x8 and at `90 + 9 + 4`, which is 103, for the L 50x5, with `outside` at 75 and `50 - 3.55`. I keep the L 80x8 rows ahead of the L 50x5 rows, so each beam still meets the larger gap first.

The test of the refused begin runs twice on one connection and counts one angle, one plate, one bolt group and welds 4 and 5. That is the bolted result. With the welded option the correct result is different: no bolt group, and welds 3, 4 and 5. The fixture treats the two options as equal alternatives, so the repeated pass deserves the same check under both, from both sides.

Running four combinations in one test affects the count of connection records. Today the test expects exactly 1 in the model, which holds because it makes a single connection. Each combination now adds its own record to the same host, so the expected count has to rise by one per combination: 1, 2, 3 and 4. This keeps the original meaning, since a second run that created another record would still exceed the expected number. `refuseNextBegins` is set again for each combination, so each of them meets a refusal.

The remaining gap is a changed option. A user who opens a bolted connection and switches it to welded expects the bolts to disappear. The regeneration session is documented to delete everything a record generated when a pass starts before its begin, so the behaviour should already be there, but no test here changes the option between runs. I add a test that generates bolted, then welded, then bolted again on one connection object. After the second run the bolt group count must be 0 and the weld marks 3, 4 and 5. After the third run there must be one bolt group again and the marks must be 4 and 5. The record's id must stay the same throughout.

Both of these tests need the same four counts, with the expectation depending on the option. I put them into a small helper in the `Generate` fixture instead of writing them twice. It takes the record's id and the option, and it holds the present checks for the bolted case unchanged. It applies only where the angle meets the secondary beam, because weld 4 is not made otherwise, and its comment says so. The connections that use it keep the fixture's usual left location, where that contact exists.

I considered parameterised tests over side and option, but this file already loops over booleans and case tables and labels them with `SCOPED_TRACE`. Staying with that form keeps the additions readable beside the rest and leaves the names of the existing tests alone. The traces matter more now that one test covers several combinations, because a failure must say which side and which option it belongs to.

In the changed-option test I check only the counts, the weld marks and the record id, and I leave out positions after a rerun. The positions are covered by tests that generate once, and the question here is whether anything of the previous fastening survives. No production code should need to change for any of this. If one of the new combinations failed, that would point to a real asymmetry in the generator, not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
 // The generation: where the stiffener plate lies for every location code, with and without the reversed angle, for
 // the four ways the secondary beam can stand against the main beam; the angle on the plate and against the
-// secondary beam; the bolt column and its rows; the welds of each option; the gap; repeated passes; failures.
+// secondary beam; the bolt column and its rows; the welds of each option; the gap; repeated passes; an option changed
+// between two runs; failures.
 #include <tuple>
 
 #include "hostsim/Geometry.h"
@@ -17,6 +18,14 @@
 
 class Generate : public StifAngVertTest {
  protected:
+  // What a record holds however often it was generated: one angle, one plate and the fasteners of its option alone
+  // (where the angle meets the secondary beam, so that weld 4 is made).
+  void expectOneOfEach(int32_t idc, bool bolted) const {
+    EXPECT_EQ(generated(idc, hostsim::ObjectType::ProfilePart).size(), 1u);
+    EXPECT_EQ(generated(idc, hostsim::ObjectType::Plate).size(), 1u);
+    EXPECT_EQ(generated(idc, hostsim::ObjectType::BoltGroup).size(), bolted ? 1u : 0u);
+    EXPECT_EQ(weldMarks(idc), bolted ? (std::vector<int32_t>{4, 5}) : (std::vector<int32_t>{3, 4, 5}));
+  }
   // The extent of the angle along a direction, as [low, high] of its two corners.
   static std::pair<double, double> span(const hostsim::MemberGeometry& g, int axis) {
     const double a = g.minPoint()[axis], b = g.maxPoint()[axis];
@@ -173,7 +182,8 @@
   };
   const Case cases[] = {
       {"L 80x8", 39, false, true, 90 + 39 + 4, 75},    {"L 80x8", 39, true, true, 90 + 39 + 4, 75},
-      {"L 80x8", 39, false, false, 90 + 39 + 4, 75},   {"L 50x5", 9, false, true, 90 + 9 + 4, 50 - 3.55},
+      {"L 80x8", 39, false, false, 90 + 39 + 4, 75},   {"L 80x8", 39, true, false, 90 + 39 + 4, 75},
+      {"L 50x5", 9, false, true, 90 + 9 + 4, 50 - 3.55}, {"L 50x5", 9, false, false, 90 + 9 + 4, 50 - 3.55},
       {"L 50x5", 9, true, true, 90 + 9 + 4, 50 - 3.55}, {"L 50x5", 9, true, false, 90 + 9 + 4, 50 - 3.55},
   };
   for (const Case& k : cases) {
@@ -213,9 +223,14 @@
     double width;
     double length;
     double fit;
-  } cases[] = {{true, 80, 0, 99}, {true, 86, 0, 99}, {false, 100, 200, 90 + 9 + 14}};
+    bool fromMinus;
+  } cases[] = {{true, 80, 0, 99, true},      {true, 86, 0, 99, true},
+               {true, 87, 0, 99 + 1, true},  {false, 100, 200, 90 + 9 + 14, true},
+               {true, 80, 0, 99, false},     {true, 86, 0, 99, false},
+               {true, 87, 0, 99 + 1, false}, {false, 100, 200, 90 + 9 + 14, false}};
   for (const auto& k : cases) {
-    auto c = connection(mainBeam, fromMinusY);
+    SCOPED_TRACE(::testing::Message() << "width " << k.width << (k.fromMinus ? " from -Y" : " from +Y"));
+    auto c = connection(mainBeam, k.fromMinus ? fromMinusY : fromPlusY);
     flag(c->ctBothFlan, k.both);
     flag(c->ctOneFlan, !k.both);
     set(c->ctLenStif, k.length);
@@ -225,24 +240,47 @@
     EXPECT_NEAR(plate.length, k.both ? 400 - 2 * 13.5 : k.length, 1e-9);
     EXPECT_NEAR(plate.width, k.width, 1e-9);
     const auto [ylo, yhi] = span(geometry(c->AngleId), 1);
-    EXPECT_NEAR(-ylo, k.fit, 1e-9);
-    (void)yhi;
+    EXPECT_NEAR(k.fromMinus ? -ylo : yhi, k.fit, 1e-9);
+    // The plate stands on the secondary beam's side of the main web.
+    EXPECT_GT((k.fromMinus ? -1 : 1) * plate.origin[1], 0);
   }
 }
 
 TEST_F(Generate, RefusedBeginRepeatsThePassAndTwoRunsKeepOneConnection) {
-  auto c = connection(mainBeam, fromMinusY);
-  host.refuseNextBegins = 1;
-  c->Generate();
-  const int32_t idc = c->idc;
-  c->Generate();
-  EXPECT_EQ(c->idc, idc);
-  EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), 1u);
-  EXPECT_EQ(generated(idc, hostsim::ObjectType::ProfilePart).size(), 1u);
-  EXPECT_EQ(generated(idc, hostsim::ObjectType::Plate).size(), 1u);
-  EXPECT_EQ(generated(idc, hostsim::ObjectType::BoltGroup).size(), 1u);
-  EXPECT_EQ(weldMarks(idc), (std::vector<int32_t>{4, 5}));
-  EXPECT_EQ(forms::Screen::MousePointer(), forms::fmMousePointerDefault);
+  std::size_t connections = 0;
+  for (bool fromMinus : {true, false}) {
+    for (bool bolted : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (fromMinus ? "from -Y" : "from +Y") << (bolted ? " bolted" : " welded"));
+      auto c = connection(mainBeam, fromMinus ? fromMinusY : fromPlusY);
+      option(*c, bolted);
+      host.refuseNextBegins = 1;
+      c->Generate();
+      const int32_t idc = c->idc;
+      c->Generate();
+      EXPECT_EQ(c->idc, idc);
+      ++connections;
+      EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), connections);
+      expectOneOfEach(idc, bolted);
+      EXPECT_EQ(forms::Screen::MousePointer(), forms::fmMousePointerDefault);
+    }
+  }
+}
+
+// A run with the other option takes away what the run before fastened with: the bolts go when the angle is welded to
+// the plate, and weld 3 goes when it is bolted again.
+TEST_F(Generate, AChangedOptionReplacesTheFastenersOfTheRunBefore) {
+  for (bool fromMinus : {true, false}) {
+    auto c = connection(mainBeam, fromMinus ? fromMinusY : fromPlusY);
+    c->Generate();
+    const int32_t idc = c->idc;
+    for (bool bolted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (fromMinus ? "from -Y" : "from +Y") << (bolted ? " bolted" : " welded"));
+      option(*c, bolted);
+      c->Generate();
+      EXPECT_EQ(c->idc, idc);
+      expectOneOfEach(idc, bolted);
+    }
+  }
 }
 
 TEST_F(Generate, NoLocationFailsAndLeavesNoSessionOpen) {
